The mid-trick half of the test for seats that have not played in the trick can pass for the wrong reason. It reuses the array filled for the 32-card position, where each seat already has 1, and 1 is also the right answer for the two seats that have played. A seat that is never counted would therefore go unnoticed.

Make that check depend only on its own call. Also check the counts against the hands really held after each of the first 35 cards, whichever seat leads, and check the dealing with one to four cards of the opening trick played.

The test calls AI_Evaluation::nombresDeCartes twice with the same nombres array. The first call is for a position with 32 cards played and must give 1 for each seat. The second call is for milieu, with 30 cards played, where the leader and the next seat should have 1. Those two values are already in the array when the second call starts, so for these seats the expectation holds whether or not the function writes anything.

Take a faulty version that fills in a count only for the seats that have not yet played in the trick in progress, but works at the start of a trick. After the first call the array holds 1, 1, 1, 1. At 30 cards this version writes 2 for the two seats still to play and leaves the others alone, so the result is the expected two 1s and two 2s. If the array holds -1 before the second call, the same version leaves -1 for the leader and the next seat, and both comparisons fail. The correct function gives 1, 1, 2, 2 around the table from the leader in either case.

I use -1 because no seat can hold that many cards, while 0 is a legitimate count late in a deal. The first declaration has a related weakness: nombres is uninitialised there, so a count that is not written would be read as an indeterminate value. Initialising it with -1 makes that failure deterministic. A second array for milieu would also separate the two calls, but resetting the existing one leaves the later comparisons as they are and states the reason at the point where it matters.

Clean starting values still leave the middle of the trick covered by a single position, with two cards down. A function that always gave the extra card to the two seats opposite the leader and its neighbour would be right there and wrong with one or three cards down. With 33 cards left, for example, three seats have 8 and only the last one has 9. The rule in the header is that the cards left are divided among the seats, with one more for those that have not yet played in the trick, and in a real deal this is exactly the size of each hand.

SituationAI keeps the real hands up to date as cards are played, so it provides an expected value that does not repeat the formula. I play one deal forward a card at a time and compare each count with mains[joueur].size(), for each of the four possible first leaders. Later leaders come from who wins the tricks, so the wrap from seat 3 to seat 0 gets exercised as well. The array is declared inside the card loop, so nothing can carry over between positions.

The loop runs from 1 to 35 cards played. The evaluation is documented as receiving a deal in which the candidate card is already played, so an untouched deal is not an input it has to support, and after 36 cards there is nothing left to deal. I would rather leave those two ends out than fix a behaviour that the interface does not promise.

The dealing has the same narrow coverage, because its test uses only "8T RT". I add the positions "8T", "8T RT 6T" and "8T RT 6T 7T" next to that one, all led by seat 2, and pass the seat that has just played as noJoueur. After "8T" the hands must have 9, 9, 8 and 9 cards, which makes 35. After the full trick each has 8, which makes 32. All four seats follow Trefle, so no seat shows a void and the positions differ only in how far the trick has gone.

For each of these positions the sizes must match the real hands and the union must equal getCartesEnJeu(). Together these two checks also exclude a card dealt twice, since the sizes add up to the number of unplayed cards. I do not compare the dealt cards with the real holders, because a simulated deal is allowed to place unseen cards elsewhere. The existing expectations all stay, and the failure messages name the position and the seat.

@@ -16,13 +16,15 @@
 TEST(AI_Evaluation, SeatsThatHaveNotPlayedInTheTrickGetOneCardMore) {
     SituationAI situation(Atout::Pique, MAINS_MELANGEES, 0);
     situation.joueJusqua(32);
-    int nombres[4];
+    int nombres[4] = {-1, -1, -1, -1};
     AI_Evaluation::nombresDeCartes(situation.partie, nombres);
     // 32 of the 36 cards make eight full tricks, so each seat has 9 - 8 = 1 left.
     for (const int nombre : nombres) EXPECT_EQ(nombre, 1);
 
     SituationAI milieu(Atout::Pique, MAINS_MELANGEES, 0);
     milieu.joueJusqua(30);
+    // The first position left a 1 for every seat, which is also the answer for two seats here.
+    for (int& nombre : nombres) nombre = -1;
     AI_Evaluation::nombresDeCartes(milieu.partie, nombres);
     const int meneur = milieu.partie.getJoueurQuiACommence();
     for (int joueur = 0; joueur < 4; ++joueur) {
@@ -30,6 +32,22 @@
         // and the other two hold two: 1 + 1 + 2 + 2 = 6.
         const bool aJoue = joueur == meneur || joueur == (meneur + 1) % 4;
         EXPECT_EQ(nombres[joueur], aJoue ? 1 : 2) << joueur;
+    }
+}
+
+TEST(AI_Evaluation, TheCountsAreTheSizesOfTheHandsAfterEachCard) {
+    for (int premier = 0; premier < 4; ++premier) {
+        SituationAI situation(Atout::Pique, MAINS_MELANGEES, premier);
+        // An evaluation always has its candidate card played, so the first position has one card.
+        for (unsigned nbCartes = 1; nbCartes < 36; ++nbCartes) {
+            situation.joueJusqua(nbCartes);
+            int nombres[4] = {-1, -1, -1, -1};
+            AI_Evaluation::nombresDeCartes(situation.partie, nombres);
+            for (int joueur = 0; joueur < 4; ++joueur) {
+                EXPECT_EQ(nombres[joueur], static_cast<int>(situation.mains[joueur].size()))
+                    << "leader " << premier << ", cards played " << nbCartes << ", seat " << joueur;
+            }
+        }
     }
 }
 
@@ -49,6 +67,26 @@
     // The sizes add up to 34, the number of unplayed cards, so an equal union also proves that no
     // card was dealt twice.
     EXPECT_EQ(toutes, situation.partie.getCartesEnJeu());
+}
+
+TEST(AI_Evaluation, DealsTheRightCountsAtEachPlaceOfTheTrick) {
+    // Seat 2 leads and every seat follows suit, so only the length of the trick changes.
+    const std::string plis[4] = {"8T", "8T RT", "8T RT 6T", "8T RT 6T 7T"};
+    for (int place = 0; place < 4; ++place) {
+        AnalyseJoueur analyse;
+        SituationAI situation(Atout::Coeur, MAINS_MELANGEES, 2, plis[place]);
+        AI_ProbaSimplifiee probas = situation.probas(analyse, 0);
+        KnuthRandom aleatoire(true);
+        // The seat that evaluates is the one that has just played.
+        const AI_Evaluation evaluation(probas, situation.partie, (2 + place) % 4, 0, aleatoire);
+        CarteSet toutes;
+        for (int joueur = 0; joueur < 4; ++joueur) {
+            EXPECT_EQ(evaluation.mains()[joueur].size(), situation.mains[joueur].size())
+                << plis[place] << ", seat " << joueur;
+            toutes = toutes | evaluation.mains()[joueur];
+        }
+        EXPECT_TRUE(toutes == situation.partie.getCartesEnJeu()) << plis[place];
+    }
 }
 
 TEST(AI_Evaluation, AtLevelZeroEachEvaluationIsOneSample) {
